When a program block holds the same statement more than once, a transfer error on a later occurrence loses its place. Relocating the error always settles on the first matching line of the block, even when the text has not been edited at all, so the user is led to a statement that did not fail. Relocation should take the matching line closest to where the failing line stood in its block, also after lines have been added or removed above or below it. Lines that match only once must be found as today.

RelocateErrorContext has to answer where the line of a transfer error is now. It rebuilds the structure, asks for the blocks that have the name of the context's block, and tries them one after the other. For a begin line the candidate's begin index is the answer. For any other line it relies on FindLineInBlock, which walks the candidate's lines and compares each one with the wanted line.

The weakness is in how that walk ends. Each of the three branches of the switch returns the current index as soon as its condition holds, so the first matching line wins. The wanted line carries its old index, but nothing in the comparison looks at it. As long as a statement occurs once in a block this does no harm. Motion and wait statements are probably repeated often in such programs, though, and then all occurrences after the first are unreachable.

Take a block from index 10 to index 16 that has the same statement at 11 and at 13, with the error on 13. The text is unedited. The walk starts at 11, finds the same syntax, the same first word and the same significant text, and returns 11. The context is then moved from a correct index to a wrong one. Because the result is written into the context, the true place is lost for later calls as well.

The Prompt category is hit hardest. Its branch does not compare any text, so each line of the same syntax matches and the first one is always taken. NoNameCheck compares only the first word, which also makes several matches likely. The choice between matches therefore has to work the same way for all three branches, and not only for the default one.

This matters to more than one caller. The error view relocates a context and uses the result to lead the user to the line or to send the block again. The cleanup before a download probably relocates too, in order to decide which errors belong to the lines being sent. With a wrong index the error of line 13 would count as one of line 11, so sending line 13 alone would presumably leave it in the list.

What the context still knows is the old position of the line within its block. I count it from both ends: linesBefore is the distance from the begin line and linesAfter the distance to the end line. Both have to be taken from the old indices, next to isBeginLine, because the context's indices are overwritten on success. From them follow two expected indices in a candidate, one counted from its begin and one counted back from its end.

Counting from the begin alone is not enough. Suppose the user inserts one line directly below the begin line of the example. The block now runs from 10 to 17 and the statement stands at 12 and 14. From the begin the failing line is expected at 13, which is equally far from both occurrences. From the end it is expected at 17 minus 3, which is 14, and that is exactly right. For lines added below the error it is the other way round, and the count from the begin stays exact.

FindLineInBlock takes only a line and a candidate, and its declaration should stay as it is. I do not need another parameter, because a line already has an index. RelocateErrorContext makes a copy of the context's line, gives the copy the expected index through SetIndex, which keeps text and syntax, and passes the copy. FindLineInBlock then returns the match nearest to the index of the line it is given. The context itself stays untouched until a line has been found.

The second search, with the index counted from the end, is needed only in some cases. If the first search hits its expected index exactly, no other result can be nearer. If both expected indices are equal, the block has kept its length and a second search would repeat the first. Otherwise the result of the second search is used only when its distance is strictly smaller. The comparison cannot meet a second search that found nothing, because both searches compare the same lines of the same candidate, and the first one has already found a match.

Inside FindLineInBlock the three return statements would each have to become the same bookkeeping of found line and distance. It is cleaner to move the decision whether two lines match into a small function, isSameLine, and to keep the distance in the loop. The conditions move over unchanged: the syntax must be equal, a wanted line without category matches nothing, NoNameCheck needs the first word, Prompt needs nothing more, and everything else needs the first word and the significant text. Which lines match therefore stays the same, and only the choice among them differs.

The walk also should not classify more lines than necessary. Indices ascend, so once a match is known and the current index lies at least as far behind the expected index as that match does, no later line can be nearer and the loop stops. In the unedited example the expected index is 13. The match at 11 has distance 2, the match at 13 has distance 0, and at 14 the loop ends. The result is 13, and no second search follows. In the example with the inserted line the first search gives 12 at distance 1, the second gives 14 at distance 0, and 14 is used.

Several cases keep their result. A line that matches once in a candidate is found wherever it stands, because distance never rejects a match. Two matches at the same distance give the earlier one, since a later match must be strictly nearer. The begin line is still answered by the candidate's begin index without any search. A candidate of one line still has only that line compared, and a candidate without a match is still passed over in favour of the next one.

One ambiguity cannot be resolved from positions. If the statement stands at 11 and 13, the error is on 13 and exactly two lines are inserted above both, the occurrences move to 13 and 15. The count from the begin then hits 13 exactly and is accepted, although 15 is the right line. The context holds no neighbouring lines that could settle this, and storing them would be a much larger change. The count from the end also assumes that the block in the context holds its real end line. That is probably so, but the place where the error is made still has to be checked. A block copied too short would only put the second expected index too far down, and the count from the begin still settles the unedited case.

A test should pin the unedited case first: a block with the same statement twice, a context on the second occurrence, and an unchanged index after relocation. Then it should insert one line above both occurrences and one line at the end of the block, each time expecting the occurrence that failed. A pair of prompt lines with different texts covers the branch without text comparison. Finally, a statement that occurs once and has moved several lines within its block should still be found.

@@ -8,6 +8,8 @@
  * store in FlushAppendedText, which has to run before the text is read.
  */
 #include "editor/TamrelDoc.h"
+
+#include <cstdlib>
 
 #include "comm/CommunicationServer.h"
 #include "comm/PartnerDevice.h"
@@ -76,6 +78,26 @@
     return text.substr(0, end);
 }
 
+// Whether a classified line of the text can be the wanted line of an error. Several lines of a
+// block may qualify; the caller chooses among them by their position.
+bool isSameLine(const CTamrelLine& line, const CTamrelLine& wanted) {
+    // The syntax has to agree in all cases. How much of the text must agree too depends on the
+    // category, and a wanted line without one matches nothing.
+    const CTamrelCategory* category = wanted.GetCategory();
+    if (line.GetSyntax() != wanted.GetSyntax() || !category)
+        return false;
+    const std::string trimmed = line.GetTrimmedText();
+    const std::string wantedTrimmed = wanted.GetTrimmedText();
+    const bool sameFirstWord = firstWord(trimmed) == firstWord(wantedTrimmed);
+    switch (category->GetId()) {
+    // Here the first word is enough, so a line whose later words were edited is still found.
+    case static_cast<int>(ReservedCategoryId::NoNameCheck): return sameFirstWord;
+    // Every line of the same syntax qualifies, whatever its text.
+    case static_cast<int>(ReservedCategoryId::Prompt): return true;
+    default: return sameFirstWord && line.GetSignificantText() == wanted.GetSignificantText();
+    }
+}
+
 bool isControllerPartner(const CPartnerDevice* partner) {
     return partner && partner->GetCategory() == PartnerCategory::Controller;
 }
@@ -516,8 +538,12 @@
         return false;
     CTamrelBlock& block = context->GetBlock();
     CTamrelLine& line = context->GetLine();
-    // Must be worked out from the old indices, before they are overwritten below.
+    // All three must be worked out from the old indices, before they are overwritten below. The
+    // place of the line is counted from both ends of its block: an edit above the line leaves the
+    // count to the end intact, an edit below it the count from the begin.
     const bool isBeginLine = line.GetIndex() == block.GetBeginIndex();
+    const int linesBefore = line.GetIndex() - block.GetBeginIndex();
+    const int linesAfter = block.GetEndIndex() - line.GetIndex();
     BuildContent(true);
     std::vector<CTamrelBlock*> candidates;
     if (!m_content.FindBlocksByName(block, candidates))
@@ -525,7 +551,22 @@
     for (const CTamrelBlock* candidate : candidates) {
         // A begin line needs no comparison of text, because the candidate was already found by its
         // name.
-        const int index = isBeginLine ? candidate->GetBeginIndex() : FindLineInBlock(line, *candidate);
+        int index = candidate->GetBeginIndex();
+        if (!isBeginLine) {
+            const int fromBegin = candidate->GetBeginIndex() + linesBefore;
+            const int fromEnd = candidate->GetEndIndex() - linesAfter;
+            // A copy with the text and syntax of the line; its index tells where to expect it.
+            CTamrelLine expected(line);
+            expected.SetIndex(fromBegin);
+            index = FindLineInBlock(expected, *candidate);
+            // An exact hit cannot be bettered, and equal expectations would repeat the search.
+            if (index >= 0 && index != fromBegin && fromEnd != fromBegin) {
+                expected.SetIndex(fromEnd);
+                const int other = FindLineInBlock(expected, *candidate);
+                if (std::abs(other - fromEnd) < std::abs(index - fromBegin))
+                    index = other;
+            }
+        }
         if (index < 0)
             continue;
         block.GetBeginLine().SetIndex(candidate->GetBeginIndex());
@@ -538,12 +579,17 @@
 
 int CTamrelDoc::FindLineInBlock(const CTamrelLine& wanted, const CTamrelBlock& candidate) const {
     const bool oneLine = candidate.GetBeginIndex() == candidate.GetEndIndex();
-    const CTamrelCategory* category = wanted.GetCategory();
-    const std::string wantedTrimmed = wanted.GetTrimmedText();
+    // The index of the wanted line is where the caller expects it. A block may hold the same
+    // statement several times, and the match nearest to that index is the answer.
+    int found = -1;
+    int foundDistance = 0;
     // The begin line is left out because the caller deals with it, except in a one-line block,
     // where it is the sole line to compare.
     for (int index = oneLine ? candidate.GetBeginIndex() : candidate.GetBeginIndex() + 1;
          index <= candidate.GetEndIndex(); ++index) {
+        // From here on every line is at least as far from the expected index as the match known.
+        if (found >= 0 && index - wanted.GetIndex() >= foundDistance)
+            break;
         // GetLine takes its index by reference and may change it, so it gets a copy; a negative
         // value afterwards ends the search.
         int at = index;
@@ -551,27 +597,17 @@
         if (at < 0)
             break;
         line.Classify(oneLine ? nullptr : &candidate);
-        // The syntax has to agree in all cases. How much of the text must agree too depends on the
-        // category, and a wanted line without one matches nothing.
-        if (line.GetSyntax() != wanted.GetSyntax() || !category)
+        if (!isSameLine(line, wanted))
             continue;
-        const std::string trimmed = line.GetTrimmedText();
-        const bool sameFirstWord = firstWord(trimmed) == firstWord(wantedTrimmed);
-        switch (category->GetId()) {
-        // Here the first word is enough, so a line whose later words were edited is still found.
-        case static_cast<int>(ReservedCategoryId::NoNameCheck):
-            if (sameFirstWord)
-                return index;
-            break;
-        // The first line of the same syntax is taken, whatever its text.
-        case static_cast<int>(ReservedCategoryId::Prompt): return index;
-        default:
-            if (sameFirstWord && line.GetSignificantText() == wanted.GetSignificantText())
-                return index;
-            break;
+        // Only a strictly nearer line replaces an earlier match, so the first of two equally near
+        // ones stays.
+        const int distance = std::abs(index - wanted.GetIndex());
+        if (found < 0 || distance < foundDistance) {
+            found = index;
+            foundDistance = distance;
         }
     }
-    return -1;
+    return found;
 }
 
 // ---- the downloader's view ---------------------------------------------------
